The colour tests leave several parts of the stored number format unchecked. normalizeColor and isSystemColor have no table of their own, the "0x" and plain decimal spellings that colorByName promises need checks, and so does a "$" text with a bad digit. clNone and clDefault are missing from the round trip through QColor. The palette is set once, so a system colour remembered from an earlier call would go unnoticed. Please cover these cases, including what toBgr gives for a system colour, because saved settings depend on these numbers being read correctly.

The opening comment of the test file says that tables feed colorByName and colorCaption, and that fromBgr and toBgr are checked in both directions. It does not mention normalizeColor or isSystemColor, although Colors.h declares both. These two functions decide how a number from a 32-bit field becomes a signed colour number, and whether that number stands for a system colour. A mistake in either would probably show up only indirectly, through a wrong QColor, so I want them checked directly.

For those two functions I use one table in a new test, StoredNumbers. Each row holds the number as read unsigned, the signed colour it must become, and whether it is a system colour. For example, 0xFF00000F is 4278190095 when unsigned, and normalizeColor casts it through quint32 and qint32 to -16777201, which is clBtnFace. 0xFF00001E becomes -16777186, which is clMenuBar. The row for 0xFF000000 matters because clScrollBar has system index 0, and a check written with a strict comparison against kSystemColorBase would miss it.

The same table holds black, white, clNone and clDefault, which must stay unchanged and must not count as system colours. The last two are worth having because they are larger than any 0x00BBGGRR number and yet are not negative. The loop also passes the signed number back into normalizeColor, since a value that is already normalized has to survive a second pass. I call isSystemColor only with the signed form: its comment in Colors.h describes system colours as 0xFF0000nn but does not say whether the function normalizes its argument, so a test should not settle that.

On the text side, the comment on colorByName promises decimal numbers and both the "$" and "0x" prefixes. The checks around clPink cover a "$" number and an unknown name, after which ok is false. That is a convenient point to continue from: "0x00F0CAA6" must give clSkyBlue and turn ok to true again. Then "$00G0CAA6" must give clBlack with ok false, because G is not a hexadecimal digit. Finally "255" must give clRed, with ok true once more. Since the expected value of ok alternates, each check fails if the call leaves the flag untouched.

The round trip loop currently runs over 0, 0x123456 and 0xFFFFFF, which are all ordinary colours. The checks just above it already establish that fromBgr(clNone) has zero alpha and that fromBgr(clDefault) is invalid, while ColorsGui.h says that toBgr maps a transparent colour to clNone and an invalid one to clDefault. Adding both values to the same loop joins the two directions. With clNone, for instance, the loop goes from 0x1FFFFFFF to a transparent QColor and back to 0x1FFFFFFF. I prefer this to separate assertions, because the property is the same for all five values.

The palette test ends by checking that 0xFF00000F gives QColor(1, 2, 3) and that index 25 is invalid. An implementation that stored each system colour on first use could still pass there, because those lookups have only one palette to follow. I therefore give Button a second colour, QColor(21, 22, 23), set the palette again, and expect clBtnFace to follow. clBtnText must still be QColor(13, 14, 15), since its role is not touched.

The second palette also lets me pin down the documented one-way nature of system colours. toBgr(fromBgr(clBtnFace)) must be rgbColor(21, 22, 23), that is 0x171615, and not -16777201. ColorsGui.h explains that system colours are not recovered because the palette may change. This is also why clBtnFace cannot simply join the round trip loop.

Nothing outside the tests has to change, because every expectation follows from the two headers or from checks already in place. The existing assertions keep their values, and the loop only gains two. The opening comment should name the two extra functions and say that the palette changes twice, so that it still describes the file properly. I reuse the QGuiApplication of the palette test instead of building another one, as the second palette change only makes sense after the first.

@@ -1,9 +1,9 @@
 /*
  * Checks that colour names, numbers and captions, blue-green-red integers and QColor convert into
- * one another as expected. Tables feed colorByName and colorCaption; fromBgr and toBgr are checked
- * in both directions, with the special values clNone and clDefault. The last test builds a
- * QGuiApplication and changes its palette, because system colours are looked up in the palette in
- * force and are not fixed.
+ * one another as expected. Tables feed colorByName, colorCaption, normalizeColor and isSystemColor;
+ * fromBgr and toBgr are checked in both directions, with the special values clNone and clDefault.
+ * The last test builds a QGuiApplication and changes its palette twice, because system colours are
+ * looked up in the palette in force and are not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,34 @@
     EXPECT_EQ(colorByName(QStringLiteral("$FF00000F"), &ok), clBtnFace);
     EXPECT_EQ(colorByName(QStringLiteral("clPink"), &ok), clBlack);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(colorByName(QStringLiteral("0x00F0CAA6"), &ok), clSkyBlue);
+    EXPECT_TRUE(ok);
+    // G is not a hexadecimal digit, so this is neither a name nor a number.
+    EXPECT_EQ(colorByName(QStringLiteral("$00G0CAA6"), &ok), clBlack);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(colorByName(QStringLiteral("255"), &ok), clRed);
+    EXPECT_TRUE(ok);
     // 205, 220 and 240 are CD, DC and F0 in hexadecimal, and red takes the lowest byte.
     EXPECT_EQ(rgbColor(205, 220, 240), 0xF0DCCD);
+}
+
+TEST(Colors, StoredNumbers) {
+    const struct {
+        qint64 stored;  // as read unsigned from a 32-bit field
+        qint64 color;
+        bool system;
+    } cases[] = {
+        {0xFF000000, clScrollBar, true}, {0xFF00000F, clBtnFace, true},
+        {0xFF00001E, clMenuBar, true},   {0x000000, clBlack, false},
+        {0xFFFFFF, clWhite, false},      {0x1FFFFFFF, clNone, false},
+        {0x20000000, clDefault, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeColor(c.stored), c.color) << c.stored;
+        // A number that is already signed must stay as it is.
+        EXPECT_EQ(normalizeColor(c.color), c.color) << c.color;
+        EXPECT_EQ(isSystemColor(c.color), c.system) << c.color;
+    }
 }
 
 TEST(Colors, RussianCaptions) {
@@ -70,7 +96,9 @@
     EXPECT_FALSE(fromBgr(clDefault).isValid());
     EXPECT_FALSE(fromBgr(0x7F000000).isValid());
     // 0x123456 becomes QColor(0x56, 0x34, 0x12) and must come back unchanged.
-    for (qint64 v : {qint64(0), qint64(0x123456), qint64(0xFFFFFF)}) EXPECT_EQ(toBgr(fromBgr(v)), v);
+    // clNone comes back through a colour with zero alpha, clDefault through an invalid one.
+    for (qint64 v : {qint64(0), qint64(0x123456), qint64(0xFFFFFF), clNone, clDefault})
+        EXPECT_EQ(toBgr(fromBgr(v)), v);
 }
 
 TEST(Colors, SystemColoursFollowThePalette) {
@@ -93,4 +121,11 @@
     // The same number read unsigned from a 32-bit field.
     EXPECT_EQ(fromBgr(0xFF00000F), QColor(1, 2, 3));
     EXPECT_FALSE(fromBgr(kSystemColorBase + 25).isValid());
+    // A second change must count as well, so no colour may be kept from an earlier call.
+    p.setColor(QPalette::Button, QColor(21, 22, 23));
+    QGuiApplication::setPalette(p);
+    EXPECT_EQ(fromBgr(clBtnFace), QColor(21, 22, 23));
+    EXPECT_EQ(fromBgr(clBtnText), QColor(13, 14, 15));
+    // The way back gives the plain number of the palette's colour, not clBtnFace.
+    EXPECT_EQ(toBgr(fromBgr(clBtnFace)), rgbColor(21, 22, 23));
 }
